Scripts in the IoFiles tests can only name one file, the test's own, through "@". A test that needs a second file has to break the script string and splice in a quoted path, or build the name inside the script, which is hard to read. Perhaps for that reason, few cases work on two files together. Let a script name another file of the test's directory directly, as "@{name}", with plain "@" meaning what it does today. Use it where tests already work with a second file, and add cases for copying, independent positions, and two handles on one file.

The `Run` helper of the `IoFiles` fixture walks the script one character at a time and replaces each "@" with `lit(path)`, the quoted path of the file "f". That is the only substitution it knows. `Content()` has the same limit, because it always reads "f". Any test that involves a second file therefore has to leave this convenience behind.

The tests get around the limit in three different ways. `CreatedFilesAreOwnerOnly` concatenates inside the script with `@ .. '2'` and repeats the same suffix in C++ as `path + "2"`. `DefaultFiles` computes `out` with `dir.Join("out")`, calls `RunScript` directly and closes the string literal to insert `lit(out)`. `LinesByName` does the splicing inside a call to `Run`. In the last two cases the script text is broken in the middle, so the reader has to reassemble it before seeing what is tested.

I want one notation for this: "@{name}" stands for the literal of the file `name` in the test's directory. The braces give the name a clear end, which something like "@g" would not. With "@g", a name directly followed by script text would be ambiguous, and a plain "@" followed by a letter would change meaning. A plain "@" that is followed by anything but "{" keeps its present replacement, so scripts such as `i.open(@, 'w')` expand exactly as before.

I considered passing extra paths to `Run` as further arguments with numbered placeholders. That would keep the parsing trivial, but each call would then have to list paths in C++ and the reader would have to match numbers to names. Every second file here lives in `dir`, so the name alone is enough, and `dir.Join` already turns it into a path. `lit` then quotes the path in the same way as for the default file.

The loop has to become index based, because a placeholder now spans several characters. At an "@" it tests whether the rest of the script starts with "@{" and, if so, looks for the closing brace. When it finds one, it inserts the literal and moves the index onto that brace, so the loop increment continues just after it. If no closing brace exists, the "@" is treated as a plain one and the "{" stays in the text. Such a script is a typing mistake, and it probably shows up as a syntax error from the interpreter, which is a good enough signal in a test helper.

Take a directory `/tmp/d` and the script `return i.open(@{g})`. Under the present loop it becomes `return i.open('/tmp/d/f'{g})`, which names the wrong file and leaves stray braces behind. Under the new loop it becomes `return i.open('/tmp/d/g')`. The script `return i.open(@, 'w')` gives `return i.open('/tmp/d/f', 'w')` under both.

`Content` gets a name parameter that defaults to "f", so calls without an argument read the same file as before. An absent file still gives "<missing>". This lets `DefaultFiles` check its output file with `Content("out")`, and the local `out` is no longer needed. In `CreatedFilesAreOwnerOnly` the second file becomes `@{f2}` in the script and `dir.Join("f2")` in the loop. That is the same path as `path + "2"`, so the permission check covers the same two files.

The notation also makes cases on two files cheap to write, and I want a few of them in a new test, `TwoFilesAtOnce`. The first copies "one\r\ntwo\n\nlast" line by line into "g" and expects "one\ntwo\n\nlast\n". That pins down that the carriage return goes away, that the empty line does not end the loop, and that the unterminated last line is still delivered. The second does the same through the default input and output with ";" as the separator, and expects "one;two;;last;".

The third case reads alternately from two files whose first lines differ in length. After one line each, `seek` must report 2 for "1\n" and 4 for "aaa\n", and the next reads must give "2" and "b". A buffer or position shared between file values would break these results. The fourth opens "g" for writing with full buffering and reads it through a separate handle before and after the flush, expecting an empty string first and "late" afterwards. I open a fresh reader each time, so the case does not depend on how a handle behaves once it has reached the end of the file.

In the copying case I return the result of closing only the writer. Whether an iterator made by the file's `lines` method leaves its file open at the end is a separate question, and this test should not settle it by accident. The expected values otherwise rest on ordinary reading, writing and flushing, so the new cases should describe behaviour the library already has and need no change outside the tests.

@@ -22,19 +22,28 @@
 
 class IoFiles : public ::testing::Test {
  protected:
-  // The script with every "@" replaced by the literal of the test's file.
+  // The script with every "@{name}" replaced by the literal of the file of
+  // that name in the test's directory, and every other "@" by the literal of
+  // the test's file.
   std::string Run(std::string_view script) {
     std::string text;
-    for (const char c : script) {
-      if (c == '@') {
+    for (std::size_t at = 0; at < script.size(); ++at) {
+      if (script[at] != '@') {
+        text += script[at];
+        continue;
+      }
+      const std::size_t end = script.substr(at).starts_with("@{") ? script.find('}', at) : std::string_view::npos;
+      if (end == std::string_view::npos) {
         text += lit(path);
       } else {
-        text += c;
+        text += lit(dir.Join(script.substr(at + 2, end - at - 2)));
+        at = end;
       }
     }
     return RunScript(*L, text);
   }
-  std::string Content() { return dir.ReadFile("f").value_or("<missing>"); }
+  // What a file of the test's directory holds.
+  std::string Content(std::string_view name = "f") { return dir.ReadFile(name).value_or("<missing>"); }
 
   ztest::TempDir dir;
   std::string path = dir.Join("f");
@@ -87,9 +96,9 @@
 
 TEST_F(IoFiles, CreatedFilesAreOwnerOnly) {
   const mode_t old = ::umask(022);
-  EXPECT_EQ(Run("return i.open(@, 'w'):close(), i.output(@ .. '2'):close()"), "true, true");
+  EXPECT_EQ(Run("return i.open(@, 'w'):close(), i.output(@{f2}):close()"), "true, true");
   ::umask(old);
-  for (const std::string& p : {path, path + "2"}) {
+  for (const std::string& p : {path, dir.Join("f2")}) {
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
@@ -241,14 +250,12 @@
 
 TEST_F(IoFiles, DefaultFiles) {
   dir.WriteFile("f", "first\nsecond\n");
-  const std::string out = dir.Join("out");
   EXPECT_EQ(Run("dcl f = i.input(@) return rawequal(f, i.input()), i.read(), i.read('*l', '*l')"),
             "true, \"first\", \"second\", nil");
   EXPECT_EQ(Run("i.input(@) dcl n = 0 for l in i.lines() do n = n + 1 end return n, i.iotype(i.input())"), "2, \"file\"");
-  EXPECT_EQ(RunScript(*L, "dcl o = i.output(" + lit(out) + ") return rawequal(o, i.output()), i.write('a', 1), "
-                          "i.flush(1, 2), i.close()"),
+  EXPECT_EQ(Run("dcl o = i.output(@{out}) return rawequal(o, i.output()), i.write('a', 1), i.flush(1, 2), i.close()"),
             "true, true, true, true");
-  EXPECT_EQ(dir.ReadFile("out"), "a1");
+  EXPECT_EQ(Content("out"), "a1");
   EXPECT_EQ(RunScript(*L, "return i.write('x')"), "error: t.oa:1: invalid argument #1 to write (file is closed)");
   // A file opened for reading as the default output.
   EXPECT_EQ(Run("i.output(i.open(@)) return i.write('x')"), "nil, \"file " + path + " is opened for only reading.\", 1");
@@ -272,13 +279,36 @@
   EXPECT_EQ(Run("it()"), "error: t.oa:1: read " + path + ": bad file descriptor");
   // Given a file first, an iterator reads that file and leaves it open.
   dir.WriteFile("g", "other\n");
-  EXPECT_EQ(Run("dcl it = i.lines(@) dcl g = i.open(" + lit(dir.Join("g")) + ") return it(g), it(g), i.iotype(g), it()"),
+  EXPECT_EQ(Run("dcl it = i.lines(@) dcl g = i.open(@{g}) return it(g), it(g), i.iotype(g), it()"),
             "\"other\", nil, \"file\", \"a\"");
   EXPECT_EQ(Run("dcl it = i.open(@):lines() return it(), it(), it()"), "\"a\", \"b\", nil");
   EXPECT_EQ(Run("dcl it = i.lines() it()"), "error: t.oa:1: lines iterator: no file to read");
   EXPECT_EQ(Run("dcl it = i.lines() it(setmetalist({}, {}))"), "error: t.oa:1: lines iterator: no file to read");
   EXPECT_EQ(Run("dcl it = i.open(@):lines() it(i.open(@, 'a'))"),
             "error: t.oa:1: file " + path + " is opened for only writing.");
+}
+
+TEST_F(IoFiles, TwoFilesAtOnce) {
+  // Copied line by line, every line ends with a newline alone.
+  dir.WriteFile("f", "one\r\ntwo\n\nlast");
+  EXPECT_EQ(Run("dcl r = i.open(@) dcl w = i.open(@{g}, 'w') for l in r:lines() do w:write(l, '\\n') end "
+                "return w:close()"),
+            "true");
+  EXPECT_EQ(Content("g"), "one\ntwo\n\nlast\n");
+  // The same from the default input to the default output.
+  EXPECT_EQ(Run("i.input(@) i.output(@{out}) for l in i.lines() do i.write(l, ';') end return i.close()"), "true");
+  EXPECT_EQ(Content("out"), "one;two;;last;");
+  // Each file has a buffer and a position of its own.
+  dir.WriteFile("f", "1\n2\n");
+  dir.WriteFile("g", "aaa\nb\n");
+  EXPECT_EQ(Run("dcl r = i.open(@) dcl s = i.open(@{g}) "
+                "return r:read(), s:read(), r:seek(), s:seek(), r:read(), s:read()"),
+            "\"1\", \"aaa\", 2, 4, \"2\", \"b\"");
+  // What one value has buffered reaches a reader of the same file only with
+  // the flush.
+  EXPECT_EQ(Run("dcl w = i.open(@{g}, 'w') w:setvbuf('full') w:write('late') dcl early = i.open(@{g}):read('*a') "
+                "w:flush() return early, i.open(@{g}):read('*a'), w:close()"),
+            "\"\", \"late\", true");
 }
 
 TEST_F(IoFiles, TemporaryFiles) {
